The torture run holds the trace only to acknowledged records. A record that was whole on disk after one kill, but never acknowledged, can vanish by the next kill, and the loss check stays silent. Closed older files are judged from the scan made when they were first seen, even at the end. A dry-run repair that rewrites bytes without changing the file size passes too.

Anything once seen whole must stay in the trace unchanged through later writers and repairs. A run that ends without a failure should recheck the whole trace from disk, and the totals should show how many whole records vanished.

The weak point is what counts as a loss. `judge()` walks `acked_` against `v.frames` and counts the acknowledged ids that no frame carries. The comment above the duplicate count says openly that a gap in the ids is no failure unless the missing id was acknowledged. A record that an earlier look found whole, but whose writer was killed before the acknowledgement, therefore has no protection in this walk.

Such records are ordinary in this program: the totals have a figure for whole records "killed before the ack". They are also the records most exposed to a faulty resume, because they lie at the very end of the file that the next writer continues. A resume that starts one frame too early would overwrite exactly such a record.

Here is a concrete case. The look after a kill finds records up to 42, and the acknowledgements stop at 41. The next writer probably starts at 43. Suppose it wrongly places record 43 where 42 lay, and acknowledges it. The trace now reads 41, 43. The present duplicate count is 0, the order is ascending, and the walk matches 41 and 43, so `lost` is 0. The concurrent reader may catch this if it had already returned 42, but that depends on timing.

With the new rule, `whole_` holds the ids of the previous look, including 42. The same walk over `whole_` finds that no frame carries 42, so `vanished` is 1 and the run fails with the id in the message. The walk is the one already used for acknowledgements, so I move it into `missing_ids()` and use it for both lists. The existing loss message and its count stay as they are.

Ids alone do not cover everything I want to hold the files to. A frame could be rewritten under the same id, or bytes could be appended to a file after it was closed. So I also keep a `Held` per file: where its whole part ends, whether it is closed, and a digest of the bytes in that part. `harm_to()` compares a later state of the file with it and describes what is wrong, or returns an empty string.

The header needs care. While a file is current, its writer may rewrite the header in place, and closing the file does exactly that. A digest that included the header of an open file would fail on every healthy rotation. For an open file the digest therefore starts at `TRC_HEADER_SIZE`, and for a closed file it starts at 0, since the format gives nobody a reason to touch a closed header again.

The torn tail is the other trap. `whole_end()` gives `tail_offset` for a torn file, the size for a whole one and 0 otherwise, so a partial header promises nothing. When the repair cuts a torn file of 5300 bytes at 5000, the held end is 5000 both before and after, and the cut raises no complaint. A closed file is held to exactly that end as well, so it may lose its torn tail but may not grow. The cut position in `repair()` is the same quantity, so it takes its value from `whole_end()` too; it is only used there when the file is torn.

Then there is the cache. `look()` takes every settled file below the newest from `settled_`, and the final look does the same. If a closed file is altered after it was settled, the snapshot still shows the old state, and so does every judgement made from that snapshot. I give `look()` a `rescan` argument, and the final look passes true when no failure has occurred. After a failure the cached states are good enough, since the run has already gone wrong, so that case keeps the present behaviour.

Rescanning everything after each kill would be the simpler rule, but its cost would grow with the square of the run's length. Between kills, `judge_kept()` therefore starts at the file that was newest at the previous look and reads that file and any newer ones. Files below it were already closed then, and the writer has no business in them. The final look starts at the first file, so a change to an older file is still found, once, at the end.

The alternative of storing the full bytes of every file would give exact comparisons, but it would keep the whole trace in memory for the run. A `std::hash` over a `std::string_view` is enough here, because the values are only compared within one process and are never written anywhere. Calling a gap in the ids a failure outright is tempting as well, but that would rest on how the writer child numbers its records, and it would still miss rewritten bytes.

The repair deserves its own check, because a failure found only after the next kill would blame the writer. Today the dry run is compared by the number of files and the size of the newest. Take a dry run that overwrites some bytes of a 5300-byte file in place: the count and size match, so it passes. I read the bytes before the dry run and compare them afterwards, so the same case now gives the existing message that the trace was changed.

After `--apply` I hold the repaired file to the same bytes through `harm_to()`. This comes after the existing check of the cut position, so a wrong cut keeps its present message, and it also covers a file that was closed but not torn. The repair must then leave the whole part of the file alone, whatever it does with the tail or the successor.

If records do vanish, I leave `whole_` as it was, so the later judgement at the end can still compare with the full list, and `vanished_` keeps the same count from being reported twice, in the way `lost_` does. An acknowledged record that disappears after a look has seen it shows up in both figures, which is right, since both statements are true. A trace with fewer files than before fails at once and skips the byte comparison, because the indexes into `held_` would have no counterpart. A file that cannot be read gives no bytes, and `digest_of()` returns 0 for it instead of reading past the end.

Callers still go through `drive()` with the same options. What they notice is one new line in the totals, the new failure messages, and some extra reading of files. A test should pin down that a normal run with torn cuts, continued files and rotations still passes with the new figure at 0. It should also pin down three failures: an unacknowledged last record replaced by a resume, a changed byte in a closed older file before the final look, and a dry run that rewrites bytes at equal size.

@@ -4,7 +4,8 @@
  * concurrent reader returned. Control runs in a loop of start, pause, kill, reap, look and judge;
  * if the newest file is torn or closed, the repair tool has to run before a writer can continue. A
  * look scans the files into a snapshot, and the judging methods compare that snapshot with the
- * line files the children append to. The order matters: the writer must be reaped before the look,
+ * line files the children append to and with what earlier looks found whole, which has to stay in
+ * the trace unchanged. The order matters: the writer must be reaped before the look,
  * and its acknowledgements read before the next first id is chosen. After the last kill a writer
  * runs to its end, the reader must reach the final record, and the totals are printed.
  */
@@ -26,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "children.h"
@@ -110,6 +112,62 @@
     return out;
 }
 
+// Where the last whole frame of a file ends, or its header if it has no frame. What lies behind is
+// a torn tail that a repair may cut. A partial header or damage promises nothing, which gives 0.
+uint64_t whole_end(const FileState &f) {
+    if (f.tail == Tail::kTorn) return f.tail_offset;
+    return f.tail == Tail::kWhole ? f.size : 0;
+}
+
+// What a look found whole in one file and later looks hold that file to.
+struct Held {
+    uint64_t from;  // the first byte of the digest
+    uint64_t end;   // the whole part ends here
+    bool closed;
+    size_t digest;  // of the bytes between the two
+};
+
+// Compared only within this process, so the hash of the standard library will do. An empty range,
+// or one that starts behind the bytes there are, gives 0.
+size_t digest_of(const std::string &bytes, uint64_t from, uint64_t end) {
+    if (from >= end || from >= bytes.size()) return 0;
+    return std::hash<std::string_view>()(std::string_view(bytes).substr(from, end - from));
+}
+
+// The header of an open file may be rewritten in place, and closing the file does so. It is
+// therefore held only once the file is closed.
+Held hold(const FileState &f, const std::string &bytes) {
+    const uint64_t from = f.closed ? 0 : TRC_HEADER_SIZE;
+    const uint64_t end = whole_end(f);
+    return Held{from, end, f.closed, digest_of(bytes, from, end)};
+}
+
+// Says how a file, now in state f with these bytes, breaks what was held of it; empty if it does
+// not. With a frame torn at 5000 in 5300 bytes the first 5000 are held, so the cut is no harm.
+std::string harm_to(const Held &h, const FileState &f, const std::string &bytes) {
+    if (bytes.size() < h.end)
+        return "it was whole up to " + std::to_string(h.end) + " and is now shorter";
+    if (digest_of(bytes, h.from, h.end) != h.digest)
+        return "its bytes from " + std::to_string(h.from) + " to " + std::to_string(h.end) +
+               " have changed";
+    if (h.closed && whole_end(f) != h.end)
+        return "it was closed with its end at " + std::to_string(h.end) +
+               " and was written to afterwards";
+    return std::string();
+}
+
+// The ids that no frame carries. Walks both ascending lists once, and j never moves back. With ids
+// 1, 2, 3 and frames 1, 3, id 2 stops at frame 3 and is missing, then id 3 matches that same frame.
+std::vector<uint64_t> missing_ids(const std::vector<uint64_t> &ids, const std::vector<Frame> &frames) {
+    std::vector<uint64_t> missing;
+    size_t j = 0;
+    for (uint64_t id : ids) {
+        while (j < frames.size() && frames[j].id < id) ++j;
+        if (j == frames.size() || frames[j].id != id) missing.push_back(id);
+    }
+    return missing;
+}
+
 // State of one run. The counters and acked_ grow over the whole run, while a View is taken afresh
 // whenever the disk may have changed.
 class Torture {
@@ -138,8 +196,9 @@
         return std::uniform_int_distribution<long>(lo, hi)(rng_);
     }
 
-    View look();
+    View look(bool rescan = false);
     void judge(const View &v, bool final_look);
+    void judge_kept(const View &v, bool final_look);
     void judge_check(const View &v, bool final_look);
     void judge_reader(const View &v, bool final_look);
     pid_t spawn_writer(const View &v, long count, int *status_fd);
@@ -156,24 +215,29 @@
     std::map<int, FileState> settled_; // closed files below the newest
     // Ids in the order of the acknowledgement file; only judge() adds to it.
     std::vector<uint64_t> acked_;
+    // The ids of the records that the last judged look found whole, acknowledged or not, and what
+    // it found in each file; index 0 is file 1. Only judge_kept() changes them.
+    std::vector<uint64_t> whole_;
+    std::vector<Held> held_;
     size_t reader_pos_ = 0; // records the reader has returned so far
     uint64_t last_read_ = 0;
 
     long kills_ = 0, failures_ = 0;
     // The highest counts reported so far, so that a later look reports a loss or duplicate again
     // only if the number has grown.
-    long lost_ = 0, duplicated_ = 0;
+    long lost_ = 0, duplicated_ = 0, vanished_ = 0;
     long cuts_ = 0, continued_ = 0, plain_resumes_ = 0, torn_seen_ = 0, closed_seen_ = 0;
 };
 
 // Builds the snapshot from file 1 to the newest. The newest file is scanned on each look, because
-// a writer or a repair may have changed it.
-Torture::View Torture::look() {
+// a writer or a repair may have changed it. With rescan the settled files are scanned again too,
+// so that the snapshot shows what is on disk now and not what was there when they were settled.
+Torture::View Torture::look(bool rescan) {
     View v;
     const int newest = get_last_tracing_seq(dir_.c_str(), kAlias);
     for (int seq = 1; seq <= newest; ++seq) {
         auto it = settled_.find(seq);
-        if (it != settled_.end() && seq < newest) {
+        if (!rescan && it != settled_.end() && seq < newest) {
             v.files.push_back(it->second);
         } else {
             v.files.push_back(scan_file(file_path(dir_, kAlias, seq), seq));
@@ -221,7 +285,7 @@
     }
 
     // Equal neighbours are duplicates: ids 5, 6, 6, 7 count one. A gap in the ids is no failure
-    // here; it shows up below if the missing id was acknowledged.
+    // here; it shows up below if the missing id was acknowledged or an earlier look saw it whole.
     long dups = 0;
     for (size_t i = 1; i < v.frames.size(); ++i) {
         if (v.frames[i].id == v.frames[i - 1].id)
@@ -235,20 +299,53 @@
         duplicated_ = dups;
     }
 
-    // Walks both ascending lists once, and j never moves back. With 1, 2, 3 acknowledged and 1, 3
-    // in the trace, id 2 stops at frame 3 and counts as lost, then id 3 matches that same frame.
-    long lost = 0;
-    size_t j = 0;
-    for (uint64_t id : acked_) {
-        while (j < v.frames.size() && v.frames[j].id < id) ++j;
-        if (j == v.frames.size() || v.frames[j].id != id) ++lost;
-    }
+    const long lost = static_cast<long>(missing_ids(acked_, v.frames).size());
     if (lost > lost_) {
         fail(std::to_string(lost) + " acknowledged records are missing from the trace");
         lost_ = lost;
     }
+    judge_kept(v, final_look);
     judge_check(v, final_look);
     judge_reader(v, final_look);
+}
+
+// What an earlier look found whole stays: its records, acknowledged or not,
+// and the bytes of its files up to where their whole part ended.
+void Torture::judge_kept(const View &v, bool final_look) {
+    const std::vector<uint64_t> gone = missing_ids(whole_, v.frames);
+    const long vanished = static_cast<long>(gone.size());
+    if (vanished > vanished_) {
+        fail(std::to_string(vanished) + " records that were whole in the trace have vanished, first record " +
+             std::to_string(gone.front()));
+        vanished_ = vanished;
+    }
+    // After a loss the old list stays, so that a later look still compares with all of it.
+    if (gone.empty()) {
+        whole_.clear();
+        for (const Frame &frame : v.frames) whole_.push_back(frame.id);
+    }
+
+    if (v.files.size() < held_.size()) {
+        fail("the trace had " + std::to_string(held_.size()) + " files and now has " +
+             std::to_string(v.files.size()));
+        return;
+    }
+    // After a kill only the file that was newest at the last look and its successors are read,
+    // which keeps a long run linear in its length. The final look reads every file.
+    const size_t known = held_.size();
+    for (size_t i = final_look || known == 0 ? 0 : known - 1; i < v.files.size(); ++i) {
+        const FileState &f = v.files[i];
+        const std::string bytes = read_range(f.path, 0);
+        if (i >= known) {
+            held_.push_back(hold(f, bytes));
+            continue;
+        }
+        const std::string harm = harm_to(held_[i], f, bytes);
+        if (harm.empty())
+            held_[i] = hold(f, bytes);
+        else
+            fail("an earlier look found more in " + describe(f) + ": " + harm);
+    }
 }
 
 // zeltrace check: 3 for a torn last frame of the newest file, 0 otherwise.
@@ -314,6 +411,8 @@
     const FileState &newest = v.files.back();
     std::vector<std::string> base = {o_.zeltrace, "repair", dir_, kAlias};
     if (newest.closed) base.push_back("--continue");
+    // Read before either run of the tool, to compare with what each of them leaves.
+    const std::string bytes = read_range(newest.path, 0);
     std::string out;
     int rc = torture::run(base, &out);
     const View before = look();
@@ -322,8 +421,9 @@
              ":\n" + out);
         return false;
     }
-    // The dry run must leave both the number of files and the size of the newest one as they were.
-    if (before.files.size() != v.files.size() || before.files.back().size != newest.size) {
+    // The dry run must leave the number of files and the newest one, byte for byte, as they were.
+    if (before.files.size() != v.files.size() || before.files.back().size != newest.size ||
+        read_range(newest.path, 0) != bytes) {
         fail("zeltrace repair without --apply changed the trace");
         return false;
     }
@@ -331,7 +431,7 @@
     const bool torn = newest.tail == Tail::kTorn || newest.tail == Tail::kPartialHeader;
     // A torn frame is cut at its own start, a partial header at 0, which leaves an empty file.
     // With a torn frame at 5000 in a file of 5300 bytes, the last 300 bytes are the tail.
-    const uint64_t cut_at = newest.tail == Tail::kTorn ? newest.tail_offset : 0;
+    const uint64_t cut_at = whole_end(newest);
     // Read before the repair is applied, because afterwards these bytes are gone from the file
     // itself.
     const std::string tail = torn ? read_range(newest.path, cut_at) : std::string();
@@ -366,6 +466,13 @@
         if (!kept) fail("the bytes cut from " + describe(newest) + " are not kept beside it");
         ++cuts_;
         note("repair cut " + describe(newest));
+    }
+    // Checked here and not only after the next kill, so that the failure names the repair and not
+    // the writer that follows it.
+    const std::string harm = harm_to(hold(newest, bytes), cut, read_range(cut.path, 0));
+    if (!harm.empty()) {
+        fail("zeltrace repair --apply did not keep the whole part of " + describe(newest) + ": " + harm);
+        return false;
     }
     if (newest.closed) {
         // Exactly one file may have been added.
@@ -598,10 +705,12 @@
     } else if (reader_rc != 0) {
         fail("the reader exited " + std::to_string(reader_rc));
     }
-    const View v = look();
     // Completeness is demanded only of a run without failures so far; a run that broke off has no
-    // final record for the reader to reach.
-    judge(v, failures_ == 0);
+    // final record for the reader to reach. The complete run is also judged on a fresh scan of
+    // every file, which finds a change to a file that was settled long ago.
+    const bool complete = failures_ == 0;
+    const View v = look(complete);
+    judge(v, complete);
 
     const long acknowledged = static_cast<long>(acked_.size());
     const long in_trace = static_cast<long>(v.frames.size());
@@ -609,6 +718,8 @@
     printf("records acknowledged:    %ld\n", acknowledged);
     printf("records lost:            %ld\n", lost_);
     printf("records duplicated:      %ld\n", duplicated_);
+    // Acknowledged or not, so a record that is lost after a look saw it counts here as well.
+    printf("whole records vanished:  %ld\n", vanished_);
     // Whole records without an acknowledgement: with 103 in the trace, 100 acknowledged and 2 of
     // those lost, 98 acknowledged ones are present and 5 are not acknowledged.
     printf("records in the trace:    %ld (%ld whole but not acknowledged: killed before the ack)\n",
